Two tests in the frame pictures suite, the smoke dot counts and the drawing of every aircraft kind, each spell out their own nested loop over x and y just to count pixels. The scanning hides which pixels each test is counting. State the pixel-counting walk once and let both tests say only what they count, with the same pictures, expected values and failure messages as today.

The smoke test walks a 64 by 64 picture with two nested loops and adds to two counters, `white` and `other`, by summing the results of comparisons. The test that draws each kind does the same over 320 by 240 pixels of `composer.Frame()` and adds to `painted` whenever a pixel differs from `Blue`. Both are one operation, counting the pixels that satisfy a condition. The condition is the only interesting part, yet it sits at the bottom of hand-written loops with their own bounds and mutable counters.

I want one function template, `CountPixels`, in the anonymous namespace beside `Blue`. It takes a `QImage` and a condition, and it loops over the image's own width and height. The obstacle is that one test holds a `QImage` and the other a `Surface`, whose accessors have different names. `ImageView` already gives a `Surface` as an image without a copy, so the frame can go through it and no second overload is needed. Calling `std::count` on raw rows would also be short, but it would put pointer casts and layout assumptions into the smoke test, which reads worse than `pixel(x, y)`.

The format of the view needs some care. `Format_RGB32` would ignore alpha, so a frame pixel with the colour of `Blue` but a wrong alpha would no longer count as painted. I therefore use the default, `Format_ARGB32_Premultiplied`, which keeps alpha in the comparison. For an opaque pixel, premultiplied and plain values are identical, so comparing with `Blue`, which is 0xFF1030A0, means what it means now. The view is valid while the surface lives, and the composer outlives the call.

A few values show that the counts do not move. A smoke pixel of 0xFFFFFFFF adds one to `white` and nothing to `other`, both now and afterwards. A grey pixel of 0xFF808080 adds nothing to `white` and one to `other` in both forms, so `EXPECT_EQ(other, 0)` still fails on it. In the frame, a pixel left at 0xFF1030A0 adds nothing to `painted`, while one drawn as 0xFFC86432 adds one. The smoke picture is now scanned twice, once per condition, which is 8192 reads instead of 4096 for each picture. That is a negligible cost in a test, and it lets both counts become `const`.

Taking the bounds from the image is safe in the smoke test because `ASSERT_EQ` on the size stops it before any counting unless the picture is 64 by 64. The frame should be 320 by 240, as the composer is probably constructed with that size just above. The expectations after each count stay exactly as they are, including the kind and picture numbers they print. They already pin down the counts, so no new case is needed. I leave frame comparisons that report the position of a mismatch out of this, since a bare count would lose the coordinates.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr uint32_t Blue = 0xFF1030A0u;
+
+// How many of the picture's pixels satisfy counted.
+template <typename Condition>
+int CountPixels(const QImage& picture, Condition counted)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += counted(picture.pixel(x, y));
+    return count;
+}
 
 }  // namespace
 
@@ -54,16 +65,10 @@
         // should be pure black.
         const QImage picture = ImageOfAsset("smoke/smoke" + std::to_string(k) + ".png").convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(picture.size(), QSize(64, 64)) << k;
-        int white = 0;
-        int other = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const QRgb p = picture.pixel(x, y);
-                white += p == 0xFFFFFFFFu;
-                // Any pixel that is neither pure white nor pure black is counted as other and must
-                // not occur.
-                other += p != 0xFFFFFFFFu && p != 0xFF000000u;
-            }
+        const int white = CountPixels(picture, [](QRgb p) { return p == 0xFFFFFFFFu; });
+        // Any pixel that is neither pure white nor pure black is counted as other and must not
+        // occur.
+        const int other = CountPixels(picture, [](QRgb p) { return p != 0xFFFFFFFFu && p != 0xFF000000u; });
         EXPECT_EQ(white, dots[k]) << k;
         EXPECT_EQ(other, 0) << k;
     }
@@ -93,10 +98,7 @@
         composer.CopyBackground();
         composer.DrawSprite(flight, 0);
         const Rect square = SpriteGeometry(plane, edge, 320, 240).Destination;
-        int painted = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                painted += composer.Frame().Pixel(x, y) != Blue;
+        const int painted = CountPixels(ImageView(composer.Frame()), [](QRgb p) { return p != Blue; });
         // The aircraft covers part of its square and nothing outside it.
         EXPECT_GT(painted, square.Width() * square.Height() / 10) << "kind " << kind;
         EXPECT_LT(painted, square.Width() * square.Height()) << "kind " << kind;
